The Save As dialog ignores the chosen file type when it returns a name. A user who picks a GIF type and types "out" gets a file called just "out", which the matching type does not list next time. Switching the type can also turn a typed extension into a bracketed wildcard, because our patterns are written in both letter cases.

In Save As, a name typed without an extension should get the extension of the selected type, including after the user switches types. Types such as "*.*" that name no extension should add none. File Open should behave as before.

In `DoModal`, the filter string is parsed into two parallel lists, `names` and `filters`. The lists are used to fill the type box, to select the initial entry, and to work out `nFilterIndex` afterwards. Nothing in that path connects the chosen type with the name that comes back: `lpstrFile` is whatever `selectedFiles().front()` returns. For an open dialog that is right, since the file already has its name. For a save dialog the type is the user's statement of what the file is, and it is dropped.

Take the filter "GIF files|*.gif|Bitmaps|*.bmp|" in a save dialog with `nFilterIndex` 0. The user types "out" and accepts. Today no default suffix is set on the `QFileDialog`, so `m_ofn.lpstrFile` ends in "/out". With the change, the first type carries the suffix "gif", the dialog has it as its default suffix, and the path ends in "/out.gif". If the user types "out.gif" the result is the same as today, because the toolkit adds a default suffix only to a name that has no extension.

There is a second, less obvious problem in the same place. `ParseFilter` passes each pattern through `CaseFreePattern`, so "*.gif" reaches the toolkit as "*.[gG][iI][fF]". As I understand the toolkit's own save dialog, when the user switches types it replaces the extension already typed with the suffix of the new type's first pattern. With our patterns, "out.bmp" switched to the GIF type becomes "out.[gG][iI][fF]". That is a legal Linux file name, so the file would simply be saved under it.

Both problems have the same root: the toolkit is never told the plain extension of a type. So I want the parser to keep it. Two parallel lists are already awkward and a third would be worse, so I replace them with one list of a small `FileFilter` struct holding the shown name, the toolkit's text and the suffix. `SuffixOf` takes the raw pattern part and returns what follows "*." in the first pattern that names a complete extension.

That rule needs care with wildcards. For "*.*" the text after "*." is "*", which is not an extension, so the suffix stays empty and a name typed under an all-files type is left alone. The same goes for a pattern with "?" or a bracket class after the dot, and for one such as "m31*" that does not begin with "*.". For "*.jpg;*.jpeg" the first pattern wins and gives "jpg". The suffix keeps the letter case the program wrote, because it becomes part of a file name on a case-sensitive system.

To fix the switching problem, a save dialog gets the plain pattern in front of the case-free ones. The GIF entry's text becomes "GIF files (*.gif *.[gG][iI][fF])", so the first pattern has the usable suffix "gif", while files such as M31.GIF are still listed through the second. I considered dropping the case-free patterns in save dialogs altogether, but that would probably hide upper-case files the user may want to replace. For an open dialog `bSave` is false and the text is built exactly as it is now.

The suffix has to follow the type box while the dialog is open. I set it once for the entry at `index`, then again from the `filterSelected` signal. I prefer this to appending the extension to the path after `exec()` returns, which looks simpler. By that time the toolkit has already asked about overwriting "out", not "out.gif", so an existing "out.gif" could be replaced without a question. A default suffix is applied by the toolkit's own dialog before it makes that check.

The signal's argument has the same ambiguity that the end of `DoModal` already handles: it may be the full filter text or, with the details hidden, the name alone. I move that two-step lookup into `FindFilter` and use it in both places, so the suffix and `nFilterIndex` cannot disagree about how a type is recognised. It keeps the present order, full text first and then name, and returns -1 for no match. The index is therefore still 1-based, or 0 when nothing matches. In the signal handler no match means an empty suffix.

The lambda holds references to `types` and `dialog`. `types` is declared before the dialog and outlives it, and the connection uses the dialog as its context object, so neither reference can dangle. An empty filter string gives an empty list; the `types.isEmpty()` check then skips the suffix, and the save dialog behaves as it does today.

Native dialogs remain something to check by hand. The toolkit should add the default suffix to the name a native dialog returns, but whether that dialog asks about overwriting the completed name probably depends on the desktop. Callers need no change: the application treats any result other than `IDOK` as cancelled, and that contract is untouched.

A test should run a save dialog with two types and accept "out" under each, expecting ".gif" and then ".bmp" after a switch that emits `filterSelected`. It should also accept "out" under "*.*" and expect the bare name, and accept "out.dat" and expect it unchanged. Switching types with "out.bmp" typed should give "out.gif" with no brackets. For the open dialog, the test should pin that the filter text and the returned path are the same as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR, LPCSTR lpszFileName, DWORD dwFlags,
@@ -33,9 +34,41 @@
   return out;
 }
 
+// One entry of the dialog's list of file types.
+struct FileFilter {
+  QString name;    // what the list shows
+  QString text;    // the name and its patterns, as the toolkit takes them
+  QString suffix;  // the extension of a file saved as this type; may be empty
+};
+
+// The extension of the first pattern that names a whole one ("*.gif" gives
+// "gif"), or an empty string: "*.*" and "m31*" name none.
+QString SuffixOf(const QString& patterns) {
+  for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts)) {
+    const QString pattern = p.trimmed();
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool bWild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !bWild) return suffix;
+  }
+  return QString();
+}
+
+// The position of the filter the toolkit names as selected, or -1. Qt's own
+// dialog may give back the name alone when the patterns are hidden; a
+// native one gives the filter as it was set.
+qsizetype FindFilter(const QList<FileFilter>& types, const QString& selected) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types[i].text == selected) return i;
+  }
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types[i].name == selected) return i;
+  }
+  return -1;
+}
+
 // "Name|patterns|" pairs; the "|" separators stand for NULs. Each filter
 // is shown by its name, its patterns made case-free.
-void ParseFilter(const std::string& filter, QStringList* names, QStringList* filters) {
+void ParseFilter(const std::string& filter, bool bSave, QList<FileFilter>* types) {
   const QStringList parts = afx::FromLocal(filter).split(u'|');
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
@@ -46,8 +79,12 @@
       const QString pattern = p.trimmed();
       patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : CaseFreePattern(pattern));
     }
-    *names << parts[i];
-    *filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // When the type changes, a save dialog gives the typed name the suffix
+    // of the first pattern, so that one must be plain.
+    const QString suffix = SuffixOf(parts[i + 1]);
+    if (bSave && !suffix.isEmpty()) patterns.prepend(QStringLiteral("*.") + suffix);
+    const QString text = parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    *types << FileFilter{parts[i], text, suffix};
   }
 }
 
@@ -70,9 +107,10 @@
 
 int CFileDialog::DoModal() {
   KeepToolkitSettingsUnwritten();
-  QStringList names;
+  QList<FileFilter> types;
+  ParseFilter(m_ofn.lpstrFilter, !m_bOpenFileDialog, &types);
   QStringList filters;
-  ParseFilter(m_ofn.lpstrFilter, &names, &filters);
+  for (const FileFilter& type : types) filters << type.text;
   CWnd* pOwner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
   QFileDialog dialog(pOwner != nullptr ? pOwner->GetWidget() : nullptr);
   dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -85,15 +123,21 @@
                               ? static_cast<qsizetype>(m_ofn.nFilterIndex) - 1
                               : 0;
   if (!filters.isEmpty()) dialog.selectNameFilter(filters[index]);
+  if (!m_bOpenFileDialog && !types.isEmpty()) {
+    // A name typed without an extension gets the selected type's. The
+    // toolkit adds it, so that it asks about overwriting the whole name.
+    dialog.setDefaultSuffix(types[index].suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& selected) {
+                       const qsizetype i = FindFilter(types, selected);
+                       dialog.setDefaultSuffix(i >= 0 ? types[i].suffix : QString());
+                     });
+  }
   dialog.setDirectory(QDir::currentPath());
   if (!m_ofn.lpstrFile.empty()) dialog.selectFile(afx::FromLocal(m_ofn.lpstrFile));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   m_ofn.lpstrFile = afx::ToLocal(dialog.selectedFiles().front());
-  // Qt's own dialog may give back the name alone when the patterns are
-  // hidden; a native one gives the filter as it was set.
-  const QString selected = dialog.selectedNameFilter();
-  qsizetype chosen = filters.indexOf(selected);
-  if (chosen < 0) chosen = names.indexOf(selected);
+  const qsizetype chosen = FindFilter(types, dialog.selectedNameFilter());
   m_ofn.nFilterIndex = chosen >= 0 ? static_cast<DWORD>(chosen + 1) : 0;
   // The directory the user moved to (where the chosen file lies, also when
   // its path was typed in whole) stays the current one.
